The headless run tests play the host program on the real clock, and each test starts its own run only when its turn comes. A test process that holds several of them therefore waits for the sum of their durations, although the process itself is idle meanwhile. The runs chosen for one test process should overlap, so that together they take about as long as the longest one. A process that tests a single case must still run the program for that case only, and every present check on status, first frame and calls has to stay.

The expensive part of this file is waiting. The test body prepares a folder, builds a command line and calls `std::system`, which blocks until the host program has ended. The program runs on the real clock, so no faster code in the test shortens that call. The only hot path worth improving is the way in which these waits follow one another.

Two cases exist today. The plain one appends `--seconds 1`, so it lasts about a second plus start-up. The long-press script probably waits `CoffeeWalk::MAIN_SHOWN`, which is 7000, plus `SLOW_START_MARGIN`, which is 4000, before its first touch, so that run lasts at least 11 seconds. When one process tests both, the present lines need at least 1 + 11 = 12 seconds. If the runs overlap, the same pair needs at least 11, because the plain run finishes while the other still waits for Main. The saving today is roughly the length of the shorter run. It matters more with every case that is added, since a new case then costs wall time only if it outlasts the others.

I considered shortening the waits instead. `SLOW_START_MARGIN` exists because a touch that arrives before Main is shown would land on the splash, and `HOLD_PAST_LONG_CLICK` keeps a late press from being released too early. Cutting either of them trades seconds for flaky results on a busy machine. I also considered decoding the splash reference once for all cases, but one PNG decode is probably tiny next to a run of seconds. Overlapping the runs leaves each script and each limit as it is.

The natural place to start the runs is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The code that prepares the folder and builds the command becomes the body of a function, `RunProgram`, which returns what `std::system` returns. `SetUpTestSuite` passes that function to `std::async` and keeps the futures in a map keyed by the case name. The test then takes its own status with `get()` and goes on with the log, the exit code and the frames as before. I name `std::launch::async` explicitly, because the default policy allows a deferred call, and a deferred call would run only inside `get()` and bring the old sequence back.

The important edge case is a process that tests only part of the suite. A build may register every parameterised test separately and start one process per test, possibly in parallel. If each process started every run, two processes would write to the same folders, and one could call `remove_all` on a folder that the other is still filling. So I walk over the tests of the current suite and start a run only where `should_run()` is true. That flag respects both the filter and sharding. With a filter that selects only `plain`, exactly one program starts, as with the present lines.

To get from a `TestInfo` back to its `Case_t` I use `value_param()`, which holds the text that `PrintTo` writes, and that text is the case name. Matching by index would be fragile, because shuffling changes the order in which the suite hands out its tests. This gives `PrintTo` a second duty, so it needs a comment. Otherwise somebody could make the printed text more descriptive, and no run would start. Such a mistake would not pass silently either, since `ms_kRuns.at` throws for a missing name and the test fails.

The folders already keep the runs apart, because each one is `KORVEL_TEST_PROGRAM_RUNS` followed by the case name. Frames, log and script all lie below it, so two overlapping runs share no file there. That makes the uniqueness of `pcName` a condition for correct results rather than a convenience, and I note it at the member. The folder is now needed both by the run and by the test that reads its results, so a small `RunDirectory` function gives both the same path.

Failures have to stay with the case they belong to. If the folder cannot be created, `std::filesystem` throws inside `RunProgram`, and the future carries the exception to the `get()` of that test. Had I kept the preparation in `SetUpTestSuite` itself, one bad folder would have stopped the start of the cases after it. A program that ends with a nonzero code or by a signal is still judged by `WIFEXITED` and the checks after it, because the status is passed on untouched.

The overlap adds load, and this needs an honest look. Two programs starting together compete for the processor, which can delay Main in the long run. The margin of 4000 ms exists for a start-up slowed by load, so I extend its comment to say that the other runs belong to that load. The plain run has only its one second in which to save the first frame. I expect that to be enough, since a parallel test runner would create the same situation, but it still has to be checked on a small machine.

Repeating the tests within one process also has to work. A future gives its value only once, so the second round needs new ones. `SetUpTestSuite` starts them again, and `TearDownTestSuite` clears the map after each round. Clearing has a second use: the destructor of a future from `std::async` waits for its task, so a run whose test was skipped after an earlier failure ends before the suite does, rather than running on in the background.

One visible side effect is the duration that GoogleTest prints per test. A test now reports only the time it still had to wait for its run, so the long-press test shows at least ten seconds where it would have shown at least eleven. The total of the suite remains meaningful, and it is the figure that should fall.

I add no check on elapsed time, because a bound on wall time in a file that takes care to tolerate slow machines would be flaky. What the existing test should pin down is unchanged: the status is 0, the first frame equals the splash, and the calls match `pcCalls`. These should hold when both cases are selected and when either one is selected alone. The second situation exercises the `should_run()` condition.

@@ -1,7 +1,8 @@
 // The host program without a display, run as a person would: on the real clock, with
 // a touch script replayed and every shown frame saved. The first saved frame of every
 // run is the complete splash, and each script ends as it must, wherever the machine's
-// speed lets its touches fall.
+// speed lets its touches fall. The runs that one process tests go side by side, so that
+// they take as long as the longest of them and not as long as all together.
 
 #include "tests/support/CoffeeWalk.h"
 #include "tests/support/SystemRun.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <ostream>
 #include <iterator>
 #include <string>
@@ -22,12 +25,15 @@
 {
 struct Case_t
 {
+    // Different for every case: it names the run's folder, and the runs overlap.
     const char* pcName;
     // Null: no touch; the run lasts a second.
     void (*pfnScript)(CoffeeWalk::Script&);
     const char* pcCalls;
 };
 
+// The name and nothing else: GoogleTest keeps this text as the test's value_param(), by
+// which SetUpTestSuite finds the case of a test.
 void PrintTo(const Case_t& kCase, std::ostream* pkOut)
 {
     *pkOut << kCase.pcName;
@@ -39,8 +45,8 @@
 // took late from being released before its long click.
 const unsigned int HOLD_PAST_LONG_CLICK = 1050;
 
-// A start-up slowed by a loaded machine shows Main later than the idle-driven walk
-// does; a touch before that would land on the splash.
+// A start-up slowed by a loaded machine (the other runs are part of its load) shows Main
+// later than the idle-driven walk does; a touch before that would land on the splash.
 const unsigned int SLOW_START_MARGIN = 4000;
 
 // Both long presses in one run: each ends on Main, where the next starts.
@@ -64,15 +70,17 @@
     return std::string(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
 }
 
-class HeadlessRunTest : public testing::TestWithParam<Case_t>
+// Where a case's run leaves its frames and log.
+std::string RunDirectory(const Case_t& kCase)
 {
-};
-}  // namespace
+    return std::string(KORVEL_TEST_PROGRAM_RUNS) + "/" + kCase.pcName;
+}
 
-TEST_P(HeadlessRunTest, FirstFrameIsTheWholeSplashAndTheScriptEndsOnMain)
+// Runs the program for the case in a fresh folder until it ends; returns the status
+// std::system gives.
+int RunProgram(const Case_t& kCase)
 {
-    const Case_t& kCase = GetParam();
-    const std::string kDir = std::string(KORVEL_TEST_PROGRAM_RUNS) + "/" + kCase.pcName;
+    const std::string kDir = RunDirectory(kCase);
     std::filesystem::remove_all(kDir);
     std::filesystem::create_directories(kDir + "/frames");
     std::string kCommand = std::string("\"") + KORVEL_TEST_PROGRAM + "\" --headless --frames \"" + kDir + "/frames\"";
@@ -88,7 +96,41 @@
     {
         kCommand += " --seconds 1";
     }
-    const int iStatus = std::system((kCommand + " >\"" + kDir + "/log\" 2>&1").c_str());
+    return std::system((kCommand + " >\"" + kDir + "/log\" 2>&1").c_str());
+}
+
+class HeadlessRunTest : public testing::TestWithParam<Case_t>
+{
+public:
+    // Starts the runs of the tests chosen for this process, all at once. The others
+    // must not start: another process may be using their folders.
+    static void SetUpTestSuite()
+    {
+        const testing::TestSuite& kSuite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < kSuite.total_test_count(); ++i)
+        {
+            const testing::TestInfo& kTest = *kSuite.GetTestInfo(i);
+            if (!kTest.should_run())
+                continue;
+            for (const Case_t& kCase : ckCases)
+                if (std::string(kCase.pcName) == kTest.value_param())
+                    ms_kRuns[kCase.pcName] = std::async(std::launch::async, RunProgram, kCase);
+        }
+    }
+    // Waits for a run that no test has waited for.
+    static void TearDownTestSuite() { ms_kRuns.clear(); }
+
+protected:
+    // The status each started run ends with, by the case's name.
+    static inline std::map<std::string, std::future<int>> ms_kRuns;
+};
+}  // namespace
+
+TEST_P(HeadlessRunTest, FirstFrameIsTheWholeSplashAndTheScriptEndsOnMain)
+{
+    const Case_t& kCase = GetParam();
+    const std::string kDir = RunDirectory(kCase);
+    const int iStatus = ms_kRuns.at(kCase.pcName).get();
     const std::string kLog = ReadFile(kDir + "/log");
     ASSERT_TRUE(WIFEXITED(iStatus)) << kLog;
     EXPECT_EQ(0, WEXITSTATUS(iStatus)) << kLog;
